When an experiment's set-up or instrument is missing, several tests here fail misleadingly or may crash. A catalogue file or program that cannot be read is not reported as such, and a source with assembler errors does not stop the test. The stepper and DC motor tests read a motor that may be absent, the LED matrix test trusts its row widths, and the DS18B20 test cuts digits from a display that may be too short. These tests should stop at the first missing thing and name it, also when the motor switches or the temperature setting are refused. What they expect of a working board stays the same.

The weakness sits in how these tests behave when something they rely on is not there. On a healthy board they check the right things. When a file, a motor or a display is missing, however, they either continue with nothing or read through an empty value. The person looking at the failure is then sent to the wrong part of the program.

The first place is `start`. It reads the catalogue file, takes the program's name from the row, and hands the source straight to `assemble51`. The helper `readBytes` returns an empty `QByteArray` when a file cannot be opened, so an unreadable file looks the same as an empty one. The only check is `EXPECT_TRUE(program.ok())`, and `ok()` means no more than that the error list is empty.

Take a catalogue file that does not exist, for example "099.json". Today the row is an empty object, the program name is an empty string, and the path ends at the `asm/51/` directory, which does not open as a file. The assembler therefore receives no text at all, and it probably reports no errors for that. The function carries on with an empty wiring text, and the test fails later on lamps or digits that never show anything. With the new checks, `start` stops with "catalogue/51/099.json: missing, empty or not a JSON object".

The second case in `start` is a source that does have errors. `EXPECT_TRUE` records the failure, but it does not leave the function, and `AsmResult` returns an image only when there are no errors. The test then runs a board without its program and adds further failures below the one that matters. The set-up has to end there, with the first assembler message as the reason.

`ASSERT_TRUE` cannot do this inside `start`, because the fatal Google Test macros need a function that returns void and this one returns a `std::unique_ptr<Machine>`. Returning a null pointer would force a check on every caller. I throw `std::runtime_error` instead, which the `Machine` constructor already does when a circuit has no CPU for the type. By default Google Test turns an exception that leaves a test body into a failure carrying its text, so a source that does not assemble still fails the test as before. Because `!program.ok()` means that the error list has an entry, `errors[0]` is safe to read there without the old test for an empty list.

I keep the three missing-input cases apart, since each sends the reader somewhere else: a catalogue file that gives no JSON object, a row that names no program, and a program file that is missing or empty. I do not check the wiring text in the same way. An experiment without wiring may be legitimate, and whether each bundled one has some would still have to be checked.

The two motor tests share one fault. `Snapshot` holds `stepper` and `dcMotor` as `std::optional`, and the tests write `m->snapshot().stepper->rpm` and `m->snapshot().dcMotor->rpm` directly. Using `->` on an empty optional is undefined behaviour, so a board that shows no motor may give a garbage speed or bring down the whole test binary. I keep the snapshot in a variable and assert `has_value()` before I read `rpm`. Here the code stands in a test body, so the ordinary `ASSERT_TRUE` fits and matches the file's style.

The same tests also ignore what `Machine::set` returns, and it returns false when no device knows the setting. If "K1" were refused in the stepper test, the motor would keep one direction, and the failure would read like a fault in the stepper. With the assertion the test stops at the switch. In the DC motor loop I add the value of `k` to the messages, so that a failure says which of the four combinations it belongs to. The run times and the tolerances on the speeds stay as they are.

The LED matrix test already asserts that there are 16 rows, but it says nothing about how wide each row is. The glyph table has two bytes for each of 16 columns, so the comparison needs 16 columns in every row, and a shorter row would be read past its end. A small loop after the row count asserts the width and names the row. For a row of 8 columns the present lines let the test go on, whereas the new ones stop with that row's number.

The DS18B20 test takes the last two characters with `shown.substr(shown.size() - 2)`. If the display yields an empty string, `size() - 2` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`, which says nothing about a display. The new lines assert `Digits::kDigits` characters first, which is 6, so the failure states 0 against 6. That count is right for a working board, because `readDigits` gives one character a digit and the class describes a six-digit display.

In that test the second temperature is also set without a check, although the first one is checked. If 31.0 were refused, the display would stay at 25 and the test would complain about "25" against "31". I fold both temperatures into one loop over pairs, so that 25.5 and 31.0 pass through the same three steps: the setting is accepted, the display is complete, and the last two digits match. The order and the 3 seconds of simulated time for each temperature stay the same, and the check that no events were reported still comes after both.

What has to be pinned down here is mostly the absence of new demands on a working board. The added assertions only state what the later checks already need in order to pass: a readable program, accepted settings, a present motor, full rows and a full display. The new code needs `<stdexcept>` for the exception, and I include `<string>` too, because the messages are built with `std::string`.

@@ -18,18 +18,32 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace sim;
 using namespace simtest;
 
 namespace {
 
-// The experiment of a catalogue file ("001.json") on the board, its program loaded and reset.
+// The experiment of a catalogue file ("001.json") on the board, its program loaded and reset. Throws, which
+// ends the test as failed, when the catalogue file or the program cannot be read or does not assemble: a
+// board without its program would only fail later, on what its instruments show.
 std::unique_ptr<Machine> start(const char* file, double crystal = 0, QString* wiringOut = nullptr) {
     const QString dir = QStringLiteral(LABGUIDE_SOURCE_DIR "/data/");
+    const std::string where = std::string("catalogue/51/") + file + ": ";
     const QJsonObject row = QJsonDocument::fromJson(readBytes(dir + "catalogue/51/" + file)).object();
-    const AsmResult program = assemble51(readBytes(dir + "asm/51/" + row.value("实验程序").toString()));
-    EXPECT_TRUE(program.ok()) << file << ": " << (program.errors.empty() ? "" : program.errors[0].message.toStdString());
+    if (row.isEmpty())
+        throw std::runtime_error(where + "missing, empty or not a JSON object");
+    const QString programFile = row.value("实验程序").toString();
+    if (programFile.isEmpty())
+        throw std::runtime_error(where + "names no program");
+    const QByteArray source = readBytes(dir + "asm/51/" + programFile);
+    if (source.isEmpty())
+        throw std::runtime_error(where + "its program " + programFile.toStdString() + " is missing or empty");
+    const AsmResult program = assemble51(source);
+    if (!program.ok())
+        throw std::runtime_error(where + program.errors[0].message.toStdString());
     const QString wiring = row.value("实验接线").toString();
     if (wiringOut)
         *wiringOut = wiring;
@@ -196,6 +210,8 @@
     m->runFor(67 * kMillisecond); // four frames of the glyph at 59.7 Hz
     const Snapshot s = m->snapshot();
     ASSERT_EQ(s.matrix.size(), 16u);
+    for (std::size_t row = 0; row < s.matrix.size(); ++row)
+        ASSERT_EQ(s.matrix[row].size(), 16u) << "row " << row;
     // The program's glyph table, column by column, two bytes a column (rows 0-7 low bit on top, rows 8-15).
     const unsigned char glyph[32] = {0x00, 0x00, 0x00, 0x00, 0xF0, 0x03, 0x10, 0x02, 0x10, 0x02, 0x10, 0x02,
                                      0x10, 0x02, 0xFF, 0xFF, 0x10, 0x02, 0x10, 0x02, 0x10, 0x02, 0x10, 0x02,
@@ -225,12 +241,16 @@
 
 TEST(Experiments, StepperTurnsTheWayK1Says) {
     auto m = start("015.json");
-    m->set("K1", 1);
+    ASSERT_TRUE(m->set("K1", 1));
     m->runFor(500 * kMillisecond);
-    const double forward = m->snapshot().stepper->rpm;
-    m->set("K1", 0);
+    Snapshot s = m->snapshot();
+    ASSERT_TRUE(s.stepper.has_value()) << "no stepper shown with K1 = 1";
+    const double forward = s.stepper->rpm;
+    ASSERT_TRUE(m->set("K1", 0));
     m->runFor(500 * kMillisecond);
-    const double backward = m->snapshot().stepper->rpm;
+    s = m->snapshot();
+    ASSERT_TRUE(s.stepper.has_value()) << "no stepper shown with K1 = 0";
+    const double backward = s.stepper->rpm;
     EXPECT_GT(forward, 0);
     EXPECT_LT(backward, 0);
     EXPECT_NEAR(forward, -backward, std::fabs(forward) * 0.05);
@@ -240,10 +260,12 @@
     auto m = start("016.json");
     std::vector<double> speeds;
     for (int k = 0; k < 4; ++k) {
-        m->set("K1", k & 1);
-        m->set("K2", (k >> 1) & 1);
+        ASSERT_TRUE(m->set("K1", k & 1)) << "K2K1 = " << k;
+        ASSERT_TRUE(m->set("K2", (k >> 1) & 1)) << "K2K1 = " << k;
         m->runFor(3 * kSecond); // several time constants of the motor
-        speeds.push_back(m->snapshot().dcMotor->rpm);
+        const Snapshot s = m->snapshot();
+        ASSERT_TRUE(s.dcMotor.has_value()) << "no DC motor shown with K2K1 = " << k;
+        speeds.push_back(s.dcMotor->rpm);
     }
     ASSERT_GT(speeds[3], 0);
     for (int k = 0; k < 4; ++k) // 25, 50, 75, 100 %
@@ -289,11 +311,12 @@
 
 TEST(Experiments, Ds18b20TemperatureOnTheRightDigits) {
     auto m = start("020.json");
-    ASSERT_TRUE(m->set("TEMP", 25.5));
-    const std::string shown = digitsAfter(*m, 3 * kSecond);
-    EXPECT_EQ(shown.substr(shown.size() - 2), "25") << shown;
-    m->set("TEMP", 31.0);
-    const std::string warmer = digitsAfter(*m, 3 * kSecond);
-    EXPECT_EQ(warmer.substr(warmer.size() - 2), "31") << warmer;
-    EXPECT_EQ(noEvents(*m), "");
-}
+    // The two rightmost digits show the whole degrees.
+    for (const auto& [celsius, degrees] : {std::pair{25.5, "25"}, {31.0, "31"}}) {
+        ASSERT_TRUE(m->set("TEMP", celsius)) << celsius << " degrees";
+        const std::string shown = digitsAfter(*m, 3 * kSecond);
+        ASSERT_EQ(shown.size(), std::size_t(Digits::kDigits)) << celsius << " degrees shows \"" << shown << "\"";
+        EXPECT_EQ(shown.substr(shown.size() - 2), degrees) << celsius << " degrees shows \"" << shown << "\"";
+    }
+    EXPECT_EQ(noEvents(*m), "");
+}
